A force or torque containing NaN or infinity is accepted inside a body's force callback, although the velocity and omega setters refuse such values. The bad component then stays in the total, whatever the callback adds afterwards. Very large finite additions can also overflow the total to infinity. In the same way, a positive mass or moment of inertia so small that its reciprocal is infinite is accepted. These calls should be refused like other unusable values, leaving the body as it was, so that one bad number cannot spoil the simulation. Ordinary values must give the same results as today.

The setters for bodies do not agree on what happens to a bad number. NewtonBodySetVelocity and NewtonBodySetOmega test their three components with Finite and return before they touch the rigid body. NewtonBodySetForce, NewtonBodyAddForce and NewtonBodyAddTorque test only that forceBody is the body in question, and then write or add whatever they are given.

The additive calls make this worse than a single bad value. Suppose a callback sets (0, -10, 0), then adds (NaN, 0, 0), then adds (0, 3, 0). Today the force after the second call is (NaN, -10, 0), and after the third it is (NaN, -7, 0). No later addition can repair the x component, because NaN plus anything is NaN. Only another NewtonBodySetForce would clear it, and for torque this interface has no such call.

With the check in place, the second call changes nothing, so the same sequence ends at (0, -7, 0). That is also the result in the existing comment in NewtonBodySetForce, which sets (0, -10, 0) and adds (0, 3, 0). The totals are probably handed to Bullet in the step's pre-tick, and from there a NaN would get into the velocity and then the transform. I still have to check whether that code filters anything, but the right place to refuse a value is where the caller passes it, before it has mixed with good ones.

Testing only the argument is not enough for the two adding functions. A total of 3e38 plus an addend of 3e38 consists of two finite floats, but the sum exceeds the float range and becomes infinity. I therefore compute the sum first, check it, and store it only when all three components are finite. This one check also covers a NaN or infinite addend, since a finite total plus such a value is never finite, so AddVector needs no separate test of its input.

For NewtonBodySetForce the question is what remains after a refusal. I keep the force collected so far instead of resetting it to zero. That matches the velocity setters, where a refused call leaves the old velocity in place, and it means a refused call has no effect at all. Zeroing would silently discard contributions that were valid, which is hard to explain to whoever wrote the callback.

I also consider throwing from these functions, since exceptions from callbacks are caught by the layer and rethrown by NewtonUpdate. I decide against it. The setters return void and refuse quietly, and a caller that today gets through a bad frame would suddenly receive an exception from its update call. A quiet refusal follows the convention that is already there and needs nothing new from callers.

The mass has a related gap. NewtonBodySetMassMatrix refuses negative and non-finite values, but Bullet works with the reciprocals of the mass and the moments. The largest float is about 3.4e38, so the reciprocal of anything below about 2.9e-39 is infinite. A mass of 1e-40 passes the present test because it is finite and not negative, and the body becomes dynamic with an infinite inverse mass. Multiplying that by a zero force gives NaN, so a body with no force on it at all could be spoiled.

UsableMass therefore keeps the two present conditions and adds that a nonzero value must have a finite reciprocal. Zero has to pass explicitly: a zero mass is how a caller makes a body static, and Bullet treats a zero moment as one with reciprocal 0. A mass of 2 has the reciprocal 0.5 and behaves as before. With 1e-40 the function now returns before b->mass is assigned, so the stored numbers and the rigid body stay consistent with each other. The same holds when only one of the moments is that small.

I choose the reciprocal test over a minimum mass such as 1e-6. Any such threshold would be a judgement about sensible scenes, and it could refuse a light body that somebody really uses. The reciprocal test refuses only values for which the arithmetic itself already fails. It does not promise that every accepted combination of force, mass and time step stays finite, because a huge force on a very light body can still overflow later.

The velocity and omega setters already do the right thing, and I let them use the same ReadVector as NewtonBodySetForce. Otherwise the rule for reading a vector from the caller would exist in several copies, and this problem comes from exactly that: some functions had the test and others did not. Their behaviour stays the same: a bad component returns before the velocity is set and before Wake is called, and a good vector is set and wakes the body.

The physics wrapper passes forces, torques, velocities and mass values straight to these functions, so it benefits without a change of its own. No signature changes. The condition on forceBody still comes first in the three force functions, so a call outside the body's own force callback does nothing, whether its values are good or bad. The comment above NewtonBodySetMassMatrix speaks only of negative and non-finite values, so it has to mention the reciprocal too.

A test should run a force callback that sets (0, -10, 0), adds a NaN and an infinite vector, and adds (0, 3, 0), and then compare the body's velocity after a step with that of a body that gets only the two good calls. Torque deserves the same comparison through the omega, and a pair of additions of 3e38 should show that the second one is refused. For the mass, a body with mass 2 should still report 2 from NewtonBodyGetMassMatrix after a call with 1e-40, while a call with 0 must still make it static. One more case should confirm that a refused velocity leaves the earlier velocity in place.

@@ -21,6 +21,34 @@
 // freeze back on.
 void Wake(NewtonBody* b) {
   if (b->mass > 0) b->rb->activate(true);
+}
+
+bool FiniteVector(const btVector3& v) { return Finite(v.x()) && Finite(v.y()) && Finite(v.z()); }
+
+// Reads three floats of the caller's into out. When one of them is NaN or infinite, it returns
+// false and leaves out as it was.
+bool ReadVector(const dFloat* v, btVector3& out) {
+  const btVector3 read(v[0], v[1], v[2]);
+  if (!FiniteVector(read)) return false;
+  out = read;
+  return true;
+}
+
+// Adds three floats of the caller's to the total a force callback collects. The check is on the
+// sum, because two finite floats can add up to infinity, and no later addition brings a NaN or
+// infinite total back. A refused addition leaves the total as it was.
+void AddVector(const dFloat* v, btVector3& total) {
+  const btVector3 sum = total + btVector3(v[0], v[1], v[2]);
+  if (!FiniteVector(sum)) return;
+  total = sum;
+}
+
+// Whether v can serve as a mass or a moment of inertia. Bullet works with the reciprocal, and
+// takes 0 as the reciprocal of zero. Below about 2.9e-39 the reciprocal of a float overflows to
+// infinity, so such a value is refused like an infinite one.
+bool UsableMass(float v) {
+  if (!Finite(v) || v < 0) return false;
+  return v == 0 || Finite(1 / v);
 }
 
 }  // namespace
@@ -86,11 +114,12 @@
 void NewtonBodySetUserData(const NewtonBody* body, void* userData) { B(body)->userData = userData; }
 void* NewtonBodyGetUserData(const NewtonBody* body) { return body ? body->userData : nullptr; }
 
-// One negative or non-finite value refuses the whole call and leaves the body as it was.
+// One value that is negative, not finite or too small to have a finite reciprocal refuses the
+// whole call and leaves the body as it was. Zero is accepted.
 void NewtonBodySetMassMatrix(const NewtonBody* cb, dFloat mass, dFloat ixx, dFloat iyy, dFloat izz) {
   NewtonBody* b = B(cb);
   for (float v : {mass, ixx, iyy, izz})
-    if (!Finite(v) || v < 0) return;
+    if (!UsableMass(v)) return;
   const bool wasDynamic = b->mass > 0, dynamic = mass > 0;
   b->mass = mass;
   b->ixx = ixx;
@@ -157,9 +186,11 @@
 }
 
 void NewtonBodySetVelocity(const NewtonBody* cb, const dFloat* v) {
-  if (!Finite(v[0]) || !Finite(v[1]) || !Finite(v[2])) return;
-  B(cb)->rb->setLinearVelocity(btVector3(v[0], v[1], v[2]));
-  Wake(B(cb));
+  NewtonBody* b = B(cb);
+  btVector3 linear;
+  if (!ReadVector(v, linear)) return;
+  b->rb->setLinearVelocity(linear);
+  Wake(b);
 }
 
 void NewtonBodyGetVelocity(const NewtonBody* b, dFloat* v) {
@@ -168,9 +199,11 @@
 }
 
 void NewtonBodySetOmega(const NewtonBody* cb, const dFloat* w) {
-  if (!Finite(w[0]) || !Finite(w[1]) || !Finite(w[2])) return;
-  B(cb)->rb->setAngularVelocity(btVector3(w[0], w[1], w[2]));
-  Wake(B(cb));
+  NewtonBody* b = B(cb);
+  btVector3 angular;
+  if (!ReadVector(w, angular)) return;
+  b->rb->setAngularVelocity(angular);
+  Wake(b);
 }
 
 void NewtonBodyGetOmega(const NewtonBody* b, dFloat* w) {
@@ -182,17 +215,18 @@
   // Forces count only while this body's own force callback runs; at other times the call does
   // nothing. Setting (0, -10, 0) and then adding (0, 3, 0) leaves (0, -7, 0).
   if (b->world->forceBody != b) return;
-  B(b)->force = btVector3(f[0], f[1], f[2]);
+  // A force that is not finite is refused, and what the callback has set or added so far stays.
+  ReadVector(f, B(b)->force);
 }
 
 void NewtonBodyAddForce(const NewtonBody* b, const dFloat* f) {
   if (b->world->forceBody != b) return;
-  B(b)->force += btVector3(f[0], f[1], f[2]);
+  AddVector(f, B(b)->force);
 }
 
 void NewtonBodyAddTorque(const NewtonBody* b, const dFloat* t) {
   if (b->world->forceBody != b) return;
-  B(b)->torque += btVector3(t[0], t[1], t[2]);
+  AddVector(t, B(b)->torque);
 }
 
 void NewtonBodySetTransformCallback(const NewtonBody* b, NewtonSetTransform callback) {
